The transfer driver tests check that the summary window hides its offer to clear the recorder when a session could not be stored or decoding stopped early. No test here checks the opposite: that the offer appears after a transfer that stored everything while always-clear is off. A summary that never made the offer would pass. The refused-session and decoder-stop tests also ignore which activities the summary lists. Please cover the normal offer, including that declining it leaves the recorder alone, and check how many activities the summary lists in those two tests.

Two looping tests, the one with the refused noon session and the one with the decoder stop, each build their own handler for frmActivitySummary. That handler reads whether chkClearDevice is visible, ticks it and clicks Command1, and afterwards the test expects clearOffered to be false. This is a sound check of the withheld case, but it has no positive counterpart. If the window hid the box permanently, clearOffered would be false in every case and both tests would still pass.

The window's own contract says that it lists the activities just stored and offers to clear the recorder, and that withholdClearing suppresses the offer when some data could not be stored or read. The missing test is therefore the plain one: always-clear is 0, the recorder holds the usual day, and all of it is stored. There I expect the box to be visible and the list to have three lines, because the day holds two heart-rate sessions and one speed session at different times.

The fixture already has answerSummary, which copies the list's text into summaryLines and closes the window through Command1. It does not look at chkClearDevice, which is probably why the two loops carry their own handlers. I extend it to record clearOffered and to take a choice between leaving the box and ticking it, with leaving as the default. ModalResponder's thenTickAndClick could tick and click as well, but it reports neither the visibility nor the list. A third handler written inside the new test would repeat the same dynamic_cast and visibility query once more.

With one helper, both loops also get the list for free, so I check its size. Take the "others new" case as an example. The trigger refuses the noon session, while the morning and evening sessions are stored. Under the present lines, a summary that wrongly listed the noon session as well would pass, since the loop looks only at the number of windows, the offer, the clear count and the messages. Under the new lines summaryLines must have size 2, so a list of three lines fails. In "nothing else new" no summary opens, and the expected size is 0.

The second example is a window that always hides chkClearDevice. The present loops read false and are satisfied. The new test reads false where it expects true, and it fails. With the program behaving as its header describes, the new test reads true and three lines, and both loops still read false.

Moving clearOffered and summaryLines into the fixture means that they outlive one round of a loop, so stale values need care. answerSummary clears both when it queues the answer, so each queued summary starts from an empty list and a false flag. A round that queues nothing keeps what the previous round left. In the refused-session loop that is harmless, because the case without a summary comes first. In the decoder-stop loop the "nothing new" case comes last and would still see the three lines of the case before it, so there I check the size only when a summary was expected. The clearOffered check stays unconditional in both loops.

I compare the number of lines and not their text. The text contains a formatted date and time, so comparing it would also mean fixing the locale in these tests, and that has nothing to do with the offer. The size is enough to tell whether a refused session slipped into the list or a whole session before the decoder stop was left out.

The new test leaves the box unticked, so it also pins down that an offer alone clears nothing: ClearDeviceMemory must be counted zero times and no message box may appear. It sets always-clear to 0 explicitly instead of relying on the initial preferences, because that setting decides whether the box should be there at all. The two loops keep ticking the hidden box as they do today, so their check that a withheld offer cannot clear the recorder keeps its full strength.

@@ -63,14 +63,23 @@
     // Filled by answerSummary's handler with the summary list's text, one string per line, in list
     // order.
     std::vector<std::string> summaryLines;
+    // Set by answerSummary's handler: whether the summary showed chkClearDevice.
+    bool clearOffered = false;
+    enum class ClearBox { Leave, Tick };
     // Queues an answer for the next modal window: it must be a frmActivitySummary, or the
-    // dynamic_cast throws. The answer copies every line and then closes the window through
-    // Command1.
-    void answerSummary() {
-        windows.then([this](QDialog &window) {
+    // dynamic_cast throws. The answer notes whether clearing is offered, copies every line, ticks
+    // chkClearDevice if asked to (even a hidden one) and then closes the window through Command1.
+    // What an earlier summary left in summaryLines and clearOffered is forgotten at once.
+    void answerSummary(ClearBox clearBox = ClearBox::Leave) {
+        summaryLines.clear();
+        clearOffered = false;
+        windows.then([this, clearBox](QDialog &window) {
             auto &summary = dynamic_cast<frmActivitySummary &>(window);
+            clearOffered = summary.chkClearDevice->isVisibleTo(&summary);
             for (int line = 0; line < summary.List1->count(); ++line)
                 summaryLines.push_back(summary.List1->item(line)->text().toStdString());
+            if (clearBox == ClearBox::Tick)
+                summary.chkClearDevice->setChecked(true);
             summary.Command1->click();
         });
     }
@@ -262,6 +271,21 @@
     EXPECT_EQ(device.count("ReleaseDevice"), 1);
 }
 
+// The counterpart of the tests that expect no offer: with every session stored and always-clear
+// off, the summary shows chkClearDevice. Left unticked, it clears nothing.
+TEST_F(TransferDriverTest, WhenEverySessionIsStoredTheSummaryOffersToClearTheRecorder) {
+    setAlwaysClear(0);
+    recorderHoldsADay();
+    answerSummary();
+
+    TransferFromDevice();
+
+    EXPECT_TRUE(clearOffered);
+    EXPECT_EQ(summaryLines.size(), 3u);
+    EXPECT_EQ(device.count("ClearDeviceMemory"), 0);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // With alwaysClearDR set to 1 the recorder is cleared before the summary opens, and the summary
 // hides its chkClearDevice box. A second transfer of the same sessions shows the no-new-data
 // notice and still clears, for two clears in all.
@@ -333,20 +357,14 @@
             device.buffer2.clear();
         }
         ScriptedDialogs messages;
-        bool clearOffered = false;
-        if (c.othersNew) {
-            windows.then([&](QDialog &window) {
-                auto &summary = dynamic_cast<frmActivitySummary &>(window);
-                clearOffered = summary.chkClearDevice->isVisibleTo(&summary);
-                summary.chkClearDevice->setChecked(true);
-                summary.Command1->click();
-            });
-        }
+        if (c.othersNew)
+            answerSummary(ClearBox::Tick);
         const qsizetype shownBefore = windows.shown().size();
 
         TransferFromDevice();
 
         EXPECT_EQ(windows.shown().size() - shownBefore, c.othersNew ? 1 : 0); // never "nothing new"
+        EXPECT_EQ(summaryLines.size(), c.othersNew ? 2u : 0u); // the noon session is not listed
         EXPECT_FALSE(clearOffered);
         EXPECT_EQ(device.count("ClearDeviceMemory"), 0);
         ASSERT_EQ(messages.shown().size(), 2u); // the failure, then what was not stored
@@ -395,21 +413,17 @@
         recorderHoldsADay();
         device.deliveredCode = 7;
         ScriptedDialogs messages;
-        bool clearOffered = false;
-        if (!c.alreadyStored) {
-            windows.then([&](QDialog &window) {
-                auto &summary = dynamic_cast<frmActivitySummary &>(window);
-                clearOffered = summary.chkClearDevice->isVisibleTo(&summary);
-                summary.chkClearDevice->setChecked(true);
-                summary.Command1->click();
-            });
-        }
+        if (!c.alreadyStored)
+            answerSummary(ClearBox::Tick);
         const qsizetype shownBefore = windows.shown().size();
 
         TransferFromDevice();
 
         EXPECT_EQ(scalar("select count(*) from sessions"), 3);
         EXPECT_EQ(windows.shown().size() - shownBefore, c.alreadyStored ? 0 : 1);
+        // Without a summary, summaryLines still holds the previous case's lines.
+        if (!c.alreadyStored)
+            EXPECT_EQ(summaryLines.size(), 3u);
         EXPECT_FALSE(clearOffered);
         EXPECT_EQ(device.count("ClearDeviceMemory"), 0);
         ASSERT_EQ(messages.shown().size(), 1u);
